When a chapter's last line refers to a note that does not fit on the page, the rest of that note takes a further page. `_zaplanuj_rozdzial` looks only at the page of the last line when it checks `stron_najwyzej`, so it can accept corrections that push the chapter's notes onto an extra page. Count those pages against the limit, but let notes that already run past it today run as far as they do now. Layouts already over the limit should also stop using up places in the search. `stron_po` stays the count of pages up to the last line.

The page limit in `_zaplanuj_rozdzial` is checked once, after the whole search, by the condition `ostatnia[j].s.k + 1 > m.stron_najwyzej`. Here `s.k` is the page on which the last paragraph ended, counted from 0. The state also carries `zaleg`, the footnote room still waiting for the next page's area, and that condition ignores it. As long as more lines follow, this does no harm, because the waiting room is used up when the next page opens. After the last line nothing opens that page any more, so the model forgets it.

The typesetting does not forget it. The header describes a note that does not fit under its line as broken, with its rest going to the next page's area, and it promises that the planned chapter does not end on a later page than `stron_najwyzej`. A correction that adds a line to cure a widow can push the final note over the page's edge. The model then calls the chapter two pages long while the book gets a third page holding only the rest of a note.

Take a limit of 2 and two candidates. The present layout ends with `k` = 1 and `zaleg` = 0 and has one widow. A looser paragraph cures the widow but ends with `k` = 1 and `zaleg` = 2 on pages with room for 6. Today both candidates give 1 + 1 = 2, which is not greater than 2, so the looser one wins on cost. With the waiting notes counted, one more page opens for the 2 units, the count becomes 3, and the candidate is refused. The plan then stays empty and the widow remains, which is right if nothing else can cure it.

To count the pages I want to reuse `nowa_strona` rather than divide `zaleg` by a page's capacity. Opening a page is where the model decides how much of a long note that page takes, and capacities differ from page to page after calibration. A separate formula would drift away from that. The helper takes its own copy of the state, opens pages while notes wait and returns the resulting count. It also stops when a page takes nothing off the waiting room, since a measurement with a zero note line could otherwise leave the loop running forever.

The limit needs one allowance. A caller probably derives `stron_najwyzej` from the pages the chapter's lines occupy now, and such a chapter may already end with a note running over. Counting strictly would refuse every plan that leaves the note running over, including the present layout, and so lose corrections that work today. I therefore compare the page count with notes against the larger of the limit and the count the present layout reaches. If the limit is 2 and the notes end on page 3 now, a plan may also end them on page 3, but not on page 4. The lines themselves remain bound by `stron_najwyzej` exactly as before.

That comparison needs the state in which the present layout ends, not just its page count. `poloz` already holds this state when it returns, so it can hand it back in place of `s.k + 1`, and its users derive the pages from it. `_bledy_makiety` reads only `.first` and is unaffected. It also lets the planner place the present layout once instead of twice.

The moment of the check matters too. The search keeps at most 64 states per paragraph, the cheapest ones. A state past the limit can never come back, since pages are only ever opened, yet today it stays in the layer until the end. In a long chapter such states can crowd out slightly dearer ones that would have fitted. Testing each state as soon as its paragraph is placed frees those places. Waiting notes can be judged at that point as well, because later lines can only keep or raise the page count reached with them, never lower it.

Once the layers hold only states within the limit, the final selection has nothing left to filter. Each layer is sorted by cost, and the old loop replaced its choice only on a strictly lower cost, so among equal costs it took the first. Starting the walk back from index 0 therefore gives the same choice. If a layer comes out empty, no correction keeps the chapter within its pages, and returning `r` at once matches what the missing `best` did.

I leave `stron_po` as the count of pages up to the last line. It then still agrees with the pages `_wiersze_makiety` describes, and whoever reads it gets the number it gets today. Changing the meaning of a reported figure is a separate decision from keeping a promise about the limit.

Tests should pin the example above with the limit at 2, where the plan must stay empty, and again with the limit at 0, where the looser correction must still be chosen. A third case should start with notes already one page past the limit and check that a cure leaving them on that same page is still accepted. Chapters without notes should give the same plans as now wherever the search was not crowded by layouts over the limit.

@@ -123,6 +123,17 @@
   }
 }
 
+// Pages a chapter takes when its last line leaves it at `s`: the notes still waiting for a page's
+// area take further ones.
+int stron_z_notami(const Makieta& m, Stan_ s) {
+  // A page that takes nothing off the waiting notes (their lines not measured) ends the count.
+  for (int przed = s.zaleg + 1; s.zaleg > 0 && s.zaleg < przed;) {
+    przed = s.zaleg;
+    nowa_strona(m, s);
+  }
+  return s.k + 1;
+}
+
 // Places one line carrying `przypis` of footnote room; answers its page.
 int poloz_wiersz(const Makieta& m, Stan_& s, int przypis) {
   const int L = m.jednostek;
@@ -277,12 +288,12 @@
   return w == a.warianty.end() ? a.wierszy : w->second;
 }
 
-// The whole chapter placed: (faults, pages).
-std::pair<int, int> poloz(const Makieta& m, const std::map<int, int>& kierunki, std::vector<int>* strony) {
+// The whole chapter placed: (faults, the state its last line leaves).
+std::pair<int, Stan_> poloz(const Makieta& m, const std::map<int, int>& kierunki, std::vector<int>* strony) {
   Stan_ s{0, m.naglowek, 0, false};
   int bledy = 0;
   for (const AkapitMakiety& a : m.akapity) bledy += poloz_akapit(m, s, a, wierszy(a, kierunki), strony);
-  return {bledy, s.k + 1};
+  return {bledy, s};
 }
 
 }  // namespace
@@ -314,10 +325,19 @@
 
 PlanRozdzialu _zaplanuj_rozdzial(const Makieta& m) {
   PlanRozdzialu r;
-  r.bledy_przed = poloz(m, {}, nullptr).first;
-  r.bledy_po = r.bledy_przed;
-  r.stron_po = poloz(m, {}, nullptr).second;
-  if (r.bledy_przed == 0) return r;
+  const auto [przed, teraz] = poloz(m, {}, nullptr);
+  r.bledy_przed = przed;
+  r.bledy_po = przed;
+  r.stron_po = teraz.k + 1;
+  if (przed == 0) return r;
+
+  // The lines keep to the limit, and so do the notes running on after the last of them; notes that
+  // run past it as typeset now may run as far under a plan, no further.
+  const int najdalej = std::max(m.stron_najwyzej, stron_z_notami(m, teraz));
+  auto miesci_sie = [&](const Stan_& s) {
+    if (m.stron_najwyzej <= 0) return true;
+    return s.k + 1 <= m.stron_najwyzej && stron_z_notami(m, s) <= najdalej;
+  };
 
   struct Komorka {
     double koszt;
@@ -325,7 +345,7 @@
     int kierunek;    // correction chosen for this paragraph
     Stan_ s;
   };
-  constexpr std::size_t SZEROKOSC = 64;  // states kept per paragraph: the cheapest
+  constexpr std::size_t SZEROKOSC = 64;  // states kept per paragraph: the cheapest within the limit
   std::vector<std::vector<Komorka>> warstwy;
   warstwy.push_back({{0.0, -1, 0, Stan_{0, m.naglowek, 0, false}}});
   for (const AkapitMakiety& a : m.akapity) {
@@ -337,6 +357,8 @@
         Stan_ s = poprz[j].s;
         int niepewne = 0, odkryte = 0;
         const int bledy = poloz_akapit(m, s, a, n, nullptr, &niepewne, &odkryte);
+        // Pages are never given back: past the limit once, past it at the end.
+        if (!miesci_sie(s)) return;
         const double koszt = poprz[j].koszt + zmiana + 1000.0 * bledy + 400.0 * niepewne + 20.0 * odkryte;
         auto it = nast.find(s);
         if (it == nast.end() || koszt < it->second.koszt) nast[s] = Komorka{koszt, static_cast<int>(j), kierunek, s};
@@ -345,6 +367,7 @@
       for (const auto& [kierunek, n] : a.warianty)
         if (kierunek != a.kierunek) sprobuj(kierunek, n);
     }
+    if (nast.empty()) return r;  // nothing keeps the chapter within its pages
     std::vector<Komorka> warstwa;
     warstwa.reserve(nast.size());
     for (auto& [s, k] : nast) warstwa.push_back(k);
@@ -354,25 +377,20 @@
     warstwy.push_back(std::move(warstwa));
   }
 
-  const auto& ostatnia = warstwy.back();
-  int best = -1;
-  for (std::size_t j = 0; j < ostatnia.size(); ++j) {
-    if (m.stron_najwyzej > 0 && ostatnia[j].s.k + 1 > m.stron_najwyzej) continue;
-    if (best < 0 || ostatnia[j].koszt < ostatnia[static_cast<std::size_t>(best)].koszt) best = static_cast<int>(j);
-  }
-  if (best < 0) return r;
+  // Every layer is sorted by cost and holds only states within the limit: the last one's first is
+  // the cheapest plan.
   std::map<int, int> kierunki;
-  int j = best;
+  int j = 0;
   for (std::size_t i = m.akapity.size(); i > 0; --i) {
     const Komorka& k = warstwy[i][static_cast<std::size_t>(j)];
     if (k.kierunek != m.akapity[i - 1].kierunek) kierunki[m.akapity[i - 1].nr] = k.kierunek;
     j = k.poprzednia;
   }
-  const auto [bledy, stron] = poloz(m, kierunki, nullptr);
+  const auto [bledy, koniec] = poloz(m, kierunki, nullptr);
   if (bledy >= r.bledy_przed) return r;
   r.kierunki = std::move(kierunki);
   r.bledy_po = bledy;
-  r.stron_po = stron;
+  r.stron_po = koniec.k + 1;
   return r;
 }
 
